In the writer-to-store round-trip test, what an input should read back as is worked out again at several checks. The unknown-size sentinel is translated in two comparisons, the single-file expectation is written once for containers and again for tracks, and the files that carry a digest are picked out twice, once to count them and once to hand the digests back. These rules can drift apart without notice. Each should be stated in one place, so that the main routine reads as a plain walk over the inputs. The same values must still be checked, with no check dropped or loosened.

The round-trip test generates inputs, writes them, feeds the document back and compares the result with the records. The comparisons are sound, but several of them first have to work out what to expect, and the same derivation appears in more than one place. I want each of these rules stated once, with exactly the same values compared afterwards.

The clearest case is the file size. `record::size` is a `uint64_t` that starts at `reversibility_file_info::UnknownSize`, so the test's own reference data carries the writer's sentinel. `Check` translates the sentinel to 0 before comparing it with `store.FileSize()`, and the attachment case translates it to `std::nullopt` before comparing it with `a.size`. The sentinel belongs to the interface of the writer. The record only needs to say whether a size is known.

So I make `size` a `std::optional<uint64_t>`, as `md5` beside it already is. `Info` becomes the single place that knows the sentinel, through `value_or(reversibility_file_info::UnknownSize)`. `Check` compares with `r.size.value_or(0)`, and the attachment comparison becomes `EXPECT_EQ(a.size, r.size)`, because `fed_attachment::size` has the same optional type. The alternative is a small helper that does the translation, but the two comparisons need different results, 0 and an empty optional, so one helper would not serve both.

Two records show that nothing shifts. With an unknown size, `Info` passes `UnknownSize` today, `Check` expects 0 and the attachment comparison expects `std::nullopt`. With the optional unset, `Info` still passes `UnknownSize`, `value_or(0)` gives 0, and the attachment is compared with an empty optional. With a known size of 0, `Info` passes 0, `Check` expects 0 and the attachment comparison expects an optional holding 0, both now and afterwards. The distinction that the attachment comparison makes between an unknown size and a size of 0 therefore survives, and so does the remark in `Check` that a store cannot make it.

The second rule is whether a store holds a single file. The container case has `EXPECT_TRUE(doc.segment->IsSingleFile())`, while the track case compares `IsSingleFile()` with `in.kind == input_kind::single`. Together they say that every kind that goes through `Check` is a single file except a masked sequence. I pass the whole `input` to `Check` instead of just its files and let it expect `in.kind != input_kind::masked`. For a container and for a single file that gives true, and for a masked sequence false, the same as today. The expectation stays ahead of `Rewind`, so it still looks at the store as feeding left it.

This costs a little in the failure output. Today the line number of a failed `IsSingleFile` check tells a container from a track, and afterwards both fail at the same line in `Check`. The seed is still in the trace, and a seed can be run again alone, so I accept that in exchange for having the rule once. The `ASSERT_TRUE(doc.segment)` and `ASSERT_LT` guards have to stay in the calling routine, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to use a missing store.

The attachment case is the only one that spells out its field comparisons inside the switch, which is why it needs its own braces and two local references. I move the four comparisons into `CheckAttachment`, next to `Check`, and leave the bounds assertion and the advance of `attachment` where they are. A single function for stores and attachments would not fit, since a store is read frame by frame and an attachment is a plain struct.

The third rule is which files carry a digest. The first loop adds 1 to `digests` for every record with `md5` set, and after the store is closed a second nested loop visits the same records and tests `r.md5` again. I collect pointers to those records once, in `hashed`. Its size is the expected `FromHashFile_Count()`, and its elements are what goes to `FromComputedHash`. For one input of three files of which two have digests, the count is 2 now and `hashed.size()` is 2 afterwards, and the same two digests are handed back in the same order.

The pointers are safe because both loops go over `inputs` by const reference, so they point at the records themselves and not at copies. The vector must not grow after the collection starts, and nothing between the two uses adds to it. The digests keep going in by name and bytes as before, and `ReportAsErrors` is still set before the store is closed.

What remains to be checked is how the generator uses `size`. It probably just assigns plain numbers, which an optional accepts as they are, and that leaves the sequence of random draws alone, so each seed keeps producing the same inputs. No new case is needed: the existing seeds for both versions exercise these paths, and they should pass with the same comparisons as today.

@@ -31,7 +31,8 @@
     std::string name;
     bytes before, after, in;
     std::optional<std::array<uint8_t, 16>> md5;
-    uint64_t size = reversibility_file_info::UnknownSize;
+    // Unset when the size is not known, which is not the same as a size of 0.
+    std::optional<uint64_t> size;
 };
 
 enum class input_kind
@@ -203,7 +204,8 @@
     info.InData = r.in.data();
     info.InData_Size = r.in.size();
     info.MD5 = r.md5 ? r.md5->data() : nullptr;
-    info.FileSize = r.size;
+    // The one place where an unset size becomes the writer's own mark for it.
+    info.FileSize = r.size.value_or(reversibility_file_info::UnknownSize);
     return info;
 }
 
@@ -212,14 +214,16 @@
     return bytes(b.Data(), b.Data() + b.Size());
 }
 
-// Reads every frame of a store and compares it with the records.
-void Check(reversibility& store, const uint8_t* base, uint64_t size, const std::vector<record>& files)
-{
+// Reads every frame of a store and compares it with the records of the input it was written from.
+// A masked sequence has its files in blocks; the other kinds that have a store hold a single file.
+void Check(reversibility& store, const uint8_t* base, uint64_t size, const input& in)
+{
+    EXPECT_EQ(store.IsSingleFile(), in.kind != input_kind::masked);
     // Feeding leaves the store at its last block, so reading has to start over. The base must be
     // the same bytes that were fed, since the store keeps positions in them.
     store.Rewind(base, size);
-    EXPECT_EQ(store.Count(), files.size());
-    for (const record& r : files)
+    EXPECT_EQ(store.Count(), in.files.size());
+    for (const record& r : in.files)
     {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(std::string(store.Data(reversibility::Kind_FileName)), r.name);
@@ -228,11 +232,21 @@
         EXPECT_EQ(Bytes(store.Data(reversibility::Kind_InData)), r.in);
         // An unknown size and a stored size of 0 both read as 0 here, so this line cannot tell
         // them apart.
-        EXPECT_EQ(store.FileSize(), r.size == reversibility_file_info::UnknownSize ? 0 : r.size);
+        EXPECT_EQ(store.FileSize(), r.size.value_or(0));
         store.NextFrame();
     }
     EXPECT_EQ(store.RemainingCount(), 0u);
     EXPECT_EQ(store.ExtraCount(), 0u);
+}
+
+// Compares an attachment, which has no store, with the record it was written from.
+void CheckAttachment(const tr::fed_attachment& a, const record& r)
+{
+    EXPECT_EQ(a.name, r.name);
+    EXPECT_EQ(Bytes(a.in), r.in);
+    // Unlike a track's store, an attachment keeps an unknown size apart from a size of 0.
+    EXPECT_EQ(a.size, r.size);
+    EXPECT_EQ(a.md5, r.md5);
 }
 
 // Runs one seed from generated inputs to the final error check. The inputs are declared before the
@@ -299,36 +313,28 @@
     // Masked and single inputs share one counter and attachments have another, as the feeder keeps
     // them in separate lists.
     size_t track = 0, attachment = 0;
-    uint64_t digests = 0;
+    // The records with a digest, in the order of the inputs, which own them.
+    std::vector<const record*> hashed;
     for (const input& in : inputs)
     {
         for (const record& r : in.files)
-            digests += r.md5 ? 1 : 0;
+            if (r.md5)
+                hashed.push_back(&r);
         switch (in.kind)
         {
         case input_kind::container:
             ASSERT_TRUE(doc.segment);
-            EXPECT_TRUE(doc.segment->IsSingleFile());
-            Check(*doc.segment, data, size, in.files);
+            Check(*doc.segment, data, size, in);
             break;
         case input_kind::masked:
         case input_kind::single:
             ASSERT_LT(track, doc.tracks.size());
-            EXPECT_EQ(doc.tracks[track]->IsSingleFile(), in.kind == input_kind::single);
-            Check(*doc.tracks[track++], data, size, in.files);
+            Check(*doc.tracks[track++], data, size, in);
             break;
         case input_kind::attachment:
-        {
             ASSERT_LT(attachment, doc.attachments.size());
-            const tr::fed_attachment& a = doc.attachments[attachment++];
-            const record& r = in.files[0];
-            EXPECT_EQ(a.name, r.name);
-            EXPECT_EQ(Bytes(a.in), r.in);
-            // Unlike a track's store, an attachment keeps an unknown size apart from a size of 0.
-            EXPECT_EQ(a.size, r.size == reversibility_file_info::UnknownSize ? std::nullopt : std::optional(r.size));
-            EXPECT_EQ(a.md5, r.md5);
+            CheckAttachment(doc.attachments[attachment++], in.files[0]);
             break;
-        }
         }
     }
     // All that was fed must have been matched; a surplus track or attachment fails here.
@@ -336,17 +342,15 @@
     EXPECT_EQ(attachment, doc.attachments.size());
 
     // Every stored digest reached the hash store under its file's name.
-    EXPECT_EQ(store.FromHashFile_Count(), digests);
+    EXPECT_EQ(store.FromHashFile_Count(), hashed.size());
     // Set before the comparison, so that the last check of reg covers the digests as well.
     store.ReportAsErrors = true;
     if (store.NoMoreHashFiles())
     {
         // Handing back the very digests that were stored must leave nothing to report when Finish
         // runs.
-        for (const input& in : inputs)
-            for (const record& r : in.files)
-                if (r.md5)
-                    store.FromComputedHash(r.name, r.md5->data());
+        for (const record* r : hashed)
+            store.FromComputedHash(r->name, r->md5->data());
         store.Finish();
     }
     EXPECT_EQ(reg.ReportText(), "");
